The pair benchmark can leave its two processes to the scheduler or put both on one core, but it cannot hold them on two different cores. That is the case where a polling wait should gain most. Add an `apart` placement that does this, and fail clearly when fewer than two cores are allowed.

The placement argument is only compared with the names the code knows: "busy" forks a competitor and "pinned" narrows the affinity mask to the first allowed core before the forks, so both children inherit it. Nothing keeps the library and the host on separate cores. A "free" run may land that way, but the scheduler decides, so its figure can mix cross-core and same-core wake-ups. For a benchmark of polling against blocking, the fixed two-core case is probably the most telling one.

I reuse the "pinned" path, because it already finds the first allowed core and restricts the parent to it. For "apart" the library's process inherits that mask unchanged, and only the host's process has to move, which it does right after its fork and before it serves any request. Passing a core number into `library` and `host` would spread placement into code that only times calls. The second core must come from the allowed mask rather than be `first + 1`, since a container or taskset may leave gaps.

Take an allowed mask of cores 2 and 5. Today "apart" matches no comparison and silently runs unpinned; with the change the library stays on core 2 and the host goes to core 5. With only core 0 allowed, the search reaches `CPU_SETSIZE`, and the program prints an error and returns 1. No competitor has been forked at that point, since that happens only for "busy", so there is no child to clean up.

If the host's own `sched_setaffinity` fails, the host would stay on the library's core and the result would really be a pinned one, so the child exits with a non-zero status instead. The parent's existing call remains unchecked, as it is for "pinned". These are logical CPUs, so on some machines the two may share a physical core. The usage text and the header comment have to list the new name. A check should cover a one-core mask and a mask with a gap.

@@ -1,7 +1,7 @@
 // One scenario of the spin's cost: the library's call loop and a host in two processes, built once
 // with the polling wait (calls-pair) and once blocking (calls-pair-blocking). Prints one line:
 // wall time per call, then CPU time per call of both processes together (getrusage), in us.
-//   calls-pair CALLS HOST_US SCRIPT_US free|pinned|busy
+//   calls-pair CALLS HOST_US SCRIPT_US free|pinned|apart|busy
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -60,7 +60,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: calls-pair CALLS HOST_US SCRIPT_US free|pinned|busy\n");
+    std::fprintf(stderr, "usage: calls-pair CALLS HOST_US SCRIPT_US free|pinned|apart|busy\n");
     return 2;
   }
   int calls = std::atoi(argv[1]), host_us = std::atoi(argv[2]), script_us = std::atoi(argv[3]);
@@ -71,8 +71,11 @@
   if (place == "busy" && (busy = fork()) == 0)
     for (volatile unsigned long spin = 0;; spin = spin + 1) {
     }
-  // Both processes of the pair on one core, as taskset would put them.
-  if (place == "pinned") {
+  // Both processes of the pair on one core, as taskset would put them; or apart, the library's on
+  // the first core we may use and the host's on the second, where it moves once it is forked.
+  cpu_set_t second;
+  CPU_ZERO(&second);
+  if (place == "pinned" || place == "apart") {
     cpu_set_t mine;
     sched_getaffinity(0, sizeof mine, &mine);
     int first = 0;
@@ -80,6 +83,15 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(first, &one);
+    if (place == "apart") {
+      int next = first + 1;
+      while (next < CPU_SETSIZE && !CPU_ISSET(next, &mine)) ++next;
+      if (next == CPU_SETSIZE) {
+        std::fprintf(stderr, "calls-pair: apart needs two cores\n");
+        return 1;
+      }
+      CPU_SET(next, &second);
+    }
     sched_setaffinity(0, sizeof one, &one);
   }
 
@@ -94,7 +106,10 @@
     pid_t lib = fork();
     if (lib == 0) _exit(library(channel.id_path(), calls, script_us, pipe_ends[1]));
     pid_t srv = fork();
-    if (srv == 0) _exit(host(channel, calls, host_us));
+    if (srv == 0) {
+      if (place == "apart" && sched_setaffinity(0, sizeof second, &second) != 0) _exit(2);
+      _exit(host(channel, calls, host_us));
+    }
     close(pipe_ends[1]);
     int lib_status = 0, srv_status = 0;
     rusage lib_usage{}, srv_usage{};
